The picture of every language side by side has its geometry written twice. `draw_languages` and its helpers first add up row heights, column widths and the legend's width to get the picture's size. The drawing loops then derive the same positions again with their own sums. If a change to the spacing of forms, counts or the legend reaches only one of the two, things get drawn outside the picture or over each other. Each caption and box should have its position decided in one place, and the picture's size should follow from those positions. The picture, the refusal of too large a one and the reported problems should stay as they are.

`draw_languages` does its geometry in two passes that have to agree. The first pass fills `widths`, `gutters` and `heights` and sums them into `width` and `height`. The second pass allocates the image from those sums and walks the same columns, rows and forms again with running `x`, `y` and `form_y`. Nothing ties the two passes together except that both currently repeat the same arithmetic.

The duplication shows in three spots. `forms_height` adds `box.height() + GAP` for each form and takes the last `GAP` off, while the drawing loop advances `form_y` by `forms.boxes[f].height() + GAP`. `legend_width` sums `(SWATCH_COLUMNS + 1 + meaning.size()) * GLYPH_WIDTH + 2 * FRAME + GAP` for each entry, while the drawing loop splits the same sum over two increments of `x`. The legend's height is added as `GLYPH_LINES + 2 * FRAME + GAP`, then subtracted again to find the `y` it is drawn at.

The consequence of a mismatch is worse than an ugly picture. The sample buffer is sized from the first pass, and the second pass passes its coordinates straight to `draw_line` and `draw_box`. If someone widens the gap after a swatch only in the drawing loop, the last meaning may end beyond the computed width. I have no sign that the passes disagree today. The need comes from how easily they can start to disagree.

The fix I want is a small object that holds what the picture shows, with each thing at its position. A `picture_layout` takes captions and boxes with their top left corners and remembers the furthest right and bottom edges they reach. Its `width()` and `height()` are those edges plus `GAP`, so the size is no longer a separate calculation. Its `draw` goes through the stored positions and does no layout arithmetic beyond multiplying the size by the scale.

A lighter alternative would be to keep both passes and share a few helper functions for the increments. That removes some repeated expressions, but the control flow would still exist twice, and a new element would still have to be added to both the sum and the loop. Another option is one routine run twice, first without an image and then with one. That keeps a single walk, but it needs a mode flag or an optional image in every step, which is harder to read than a list of placed things.

Column positions cannot simply fall out of placing things, because a column's width depends on all its rows. So one measuring step remains: `place_columns` finds each column's `x` and the `boxes_x` where its boxes start, to the right of the room `counts_width` leaves for counts. It uses the same maximum as the present loop, the label's width against the gutter plus each box's width. The difference is that its result is a set of positions that placement uses directly, not widths that two later loops each accumulate.

Rows need no such step. Once the language captions are placed, the next free line is `layout.height()`, which already includes the gap. Each row reads that value once, before any of its cells is placed, so all languages of a message start at the same `y`. After the row is placed, the height covers its tallest cell, so the `heights` vector and `forms_height` have no job left.

The order of reads matters here. If `y` were read again inside the loop over languages, the second language would start below the first one's boxes. The legend has a similar condition: its `y` must be read once, before its first swatch is placed, and it must be placed after every row. `place_legend` therefore takes `layout.height()` at its start, and the call follows the loop over `rows`.

Let me check the rows with numbers, using `GAP` 4, `FRAME` 1 and `GLYPH_LINES` 12. The present code starts the first row at 4 + 12 + 4 = 20. With the new code, the captions stand at `y` 4 and end at 16, so `height()` is also 20. Take a message with two forms whose boxes are each 14 high. Today `forms_height` gives 14 + 4 + 14 = 32, and the next row starts at 20 + 32 + 4 = 56. In the new code the boxes stand at 20 and 38, the second ends at 52, and `height()` returns 56.

Now the legend under that row, with one entry whose meaning has 12 characters, such as "untranslated". Today `legend_width` gives 4 + (2 + 1 + 12) * 8 + 2 + 4 = 130, the height becomes 56 + 12 + 2 + 4 = 74, and the legend's `y` is computed back to 56. In the new code the swatch stands at `x` 4, the meaning at 30, and the meaning ends at 126, so the layout needs at least 130. The legend's `y` is 56 directly, and its swatch is one line high with its frame, so it ends at 70 and the height is again 74.

Counts stay right-aligned before their boxes. If the longest count of the first column has three digits, the gutter is 3 * 8 + 4 = 28 and `boxes_x` is 32. A count of one digit is drawn today at 4 + 28 - 4 - 8 = 20, and `place_forms` puts it at 32 - 4 - 8 = 20. A source language without plural messages has a gutter of 0 and never reaches that subtraction, because the counts are then empty.

One edge case needs care. Today only boxes determine a row's height, whereas a count now extends the layout too, down to `y + FRAME + GLYPH_LINES`. For a box of at least one line this lies inside the box's frame and changes nothing. `text_box::height()` probably never gives less than one line, but that should be checked for a string with no cells at all. If it does give less, the picture now makes room for the count.

The size check keeps its place before any pixel is allocated. `too_large` receives the layout's width and height, and `draw` runs only when the refusal text is empty, so a refused preview still has no image. The list of placed things is built before that check, but it costs little: each row's forms are moved into `place_forms`, and their boxes move on into the layout, so the cells are not copied. The rows are not read again afterwards, which makes the move safe.

Drawing order changes, because all captions now come before all boxes, where today they alternate. That is harmless as long as no two things overlap, and the positions guarantee it: counts end `GAP` before their boxes, captions stand above the first row, and the legend is below everything. The problems are collected before layout starts and are sorted at the end as today, so their content and order are untouched. `draw_languages` keeps its signature, and the call in `draw_preview` needs no adjustment.

Tests should pin the picture itself, since the point is that it does not move. The useful cases are a source with no messages, a plural message whose languages have different numbers of forms, counts of different lengths in one column, and a legend with one and with two entries, including one wider than the columns. Each should compare the image's size and samples with what the present code produces. A case with a scale large enough to be refused should check that `refused` is set and the image stays empty.

@@ -1,5 +1,6 @@
 // Every language of a program side by side, for a reviewer: a row a
-// message, a column a language.
+// message, a column a language. All of it is placed first, then drawn from
+// its places.
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +22,65 @@
 struct language_forms {
     std::vector<text_box> boxes;
     std::vector<std::string> counts;
+};
+
+// The width, in font pixels, of a caption: ASCII text of the picture's own
+// (a language's code, a count, what a paper means).
+std::size_t caption_width(const std::string &text)
+{
+    return text.size() * GLYPH_WIDTH;
+}
+
+// What the picture shows, captions and boxes, each put once at its place
+// (its top left corner, in font pixels): the picture's size follows from
+// what is placed, and it is drawn from the same places.
+class picture_layout {
+public:
+    void add_caption(const std::string &text, std::size_t x, std::size_t y)
+    {
+        reach(x + caption_width(text), y + GLYPH_LINES);
+        captions_.push_back({text, x, y});
+    }
+    void add_box(text_box box, std::size_t x, std::size_t y)
+    {
+        reach(x + box.width(), y + box.height());
+        boxes_.push_back({std::move(box), x, y});
+    }
+
+    // The size of all that is placed so far with the room around it, in
+    // font pixels: what goes below it starts at its height.
+    std::size_t width() const { return right_ + GAP; }
+    std::size_t height() const { return bottom_ + GAP; }
+
+    void draw(const source_font &font, const recode_table &table, std::size_t scale, picture &image) const
+    {
+        image = {width() * scale, height() * scale, RGB_CHANNELS, {}};
+        image.samples.assign(image.width * image.height * image.channels, PAPER);
+        for (const placed_caption &caption : captions_)
+            draw_line(ascii_line(caption.text), caption.x, caption.y, SIZE_MAX, grey(PAPER), font, table, scale,
+                      image);
+        for (const placed_box &placed : boxes_)
+            draw_box(placed.box, placed.x, placed.y, font, table, scale, image);
+    }
+
+private:
+    struct placed_caption {
+        std::string text;
+        std::size_t x, y;
+    };
+    struct placed_box {
+        text_box box;
+        std::size_t x, y;
+    };
+    void reach(std::size_t right, std::size_t bottom)
+    {
+        right_ = std::max(right_, right);
+        bottom_ = std::max(bottom_, bottom);
+    }
+
+    std::vector<placed_caption> captions_;
+    std::vector<placed_box> boxes_;
+    std::size_t right_ = 0, bottom_ = 0;  // the furthest edges of what is placed
 };
 
 // A count each form of a rule is for, from its Plural-Forms value; "?" for
@@ -163,12 +223,17 @@
     return forms;
 }
 
-std::size_t forms_height(const language_forms &forms)
-{
-    std::size_t height = 0;
-    for (const text_box &box : forms.boxes)
-        height += box.height() + GAP;
-    return height == 0 ? 0 : height - GAP;
+// Places a message's forms in one language one below the other, the first
+// box at boxes_x, y, each count at the left of its box.
+void place_forms(language_forms forms, std::size_t boxes_x, std::size_t y, picture_layout &layout)
+{
+    for (std::size_t f = 0; f < forms.boxes.size(); ++f) {
+        if (f < forms.counts.size())
+            layout.add_caption(forms.counts[f], boxes_x - GAP - caption_width(forms.counts[f]), y + FRAME);
+        const std::size_t below = y + forms.boxes[f].height() + GAP;
+        layout.add_box(std::move(forms.boxes[f]), boxes_x, y);
+        y = below;
+    }
 }
 
 // The room left of the boxes of a column for their counts, in font pixels.
@@ -179,6 +244,30 @@
         for (const std::string &count : row[language].counts)
             widest_count = std::max(widest_count, count.size());
     return widest_count == 0 ? 0 : widest_count * GLYPH_WIDTH + GAP;
+}
+
+// Where a column starts, and its boxes, right of their counts.
+struct column_place {
+    std::size_t x, boxes_x;
+};
+
+// The columns from left to right, each as wide as its label or as its
+// widest box with the room for the counts.
+std::vector<column_place> place_columns(const std::vector<std::string> &labels,
+                                        const std::vector<std::vector<language_forms>> &rows)
+{
+    std::vector<column_place> places;
+    std::size_t x = GAP;
+    for (std::size_t l = 0; l < labels.size(); ++l) {
+        const std::size_t gutter = counts_width(rows, l);
+        std::size_t width = caption_width(labels[l]);
+        for (const std::vector<language_forms> &row : rows)
+            for (const text_box &box : row[l].boxes)
+                width = std::max(width, gutter + box.width());
+        places.push_back({x, x + gutter});
+        x += width + GAP;
+    }
+    return places;
 }
 
 // The legend's entries: a sample of each paper shown, and what it means.
@@ -192,12 +281,17 @@
     return entries;
 }
 
-std::size_t legend_width(const std::vector<std::pair<colour, std::string>> &entries)
-{
-    std::size_t width = GAP;
-    for (const auto &[paper, meaning] : entries)
-        width += (SWATCH_COLUMNS + 1 + meaning.size()) * GLYPH_WIDTH + 2 * FRAME + GAP;
-    return width;
+// Places the legend's entries side by side, below all that is placed.
+void place_legend(const std::vector<std::pair<colour, std::string>> &entries, picture_layout &layout)
+{
+    std::size_t x = GAP;
+    const std::size_t y = layout.height();
+    for (const auto &[paper, meaning] : entries) {
+        layout.add_box({{}, text_room{SWATCH_COLUMNS, 1}, paper}, x, y);
+        x += (SWATCH_COLUMNS + 1) * GLYPH_WIDTH + 2 * FRAME;
+        layout.add_caption(meaning, x, y + FRAME);
+        x += caption_width(meaning) + GAP;
+    }
 }
 
 }  // namespace
@@ -219,57 +313,19 @@
             rows[m].push_back(translated(messages[m], codes, *catalog, preview.problems, papers_shown));
     }
 
-    std::vector<std::size_t> widths(labels.size()), gutters(labels.size()), heights(rows.size());
-    for (std::size_t l = 0; l < labels.size(); ++l) {
-        gutters[l] = counts_width(rows, l);
-        widths[l] = labels[l].size() * GLYPH_WIDTH;
-        for (std::size_t m = 0; m < rows.size(); ++m) {
-            for (const text_box &box : rows[m][l].boxes)
-                widths[l] = std::max(widths[l], gutters[l] + box.width());
-            heights[m] = std::max(heights[m], forms_height(rows[m][l]));
-        }
+    picture_layout layout;
+    const std::vector<column_place> columns = place_columns(labels, rows);
+    for (std::size_t l = 0; l < labels.size(); ++l)
+        layout.add_caption(labels[l], columns[l].x, GAP);
+    for (std::vector<language_forms> &row : rows) {
+        const std::size_t y = layout.height();  // the same for every language of the row
+        for (std::size_t l = 0; l < labels.size(); ++l)
+            place_forms(std::move(row[l]), columns[l].boxes_x, y, layout);
     }
     const auto entries = legend(papers_shown);
-    std::size_t width = GAP, height = GAP + GLYPH_LINES + GAP + (entries.empty() ? 0 : GLYPH_LINES + 2 * FRAME + GAP);
-    for (const std::size_t each : widths)
-        width += each + GAP;
-    for (const std::size_t each : heights)
-        height += each + GAP;
-    width = std::max(width, legend_width(entries));
-    if ((preview.refused = too_large(width, height, options.scale)).empty()) {
-        const std::size_t scale = options.scale;
-        picture &image = preview.image;
-        image = {width * scale, height * scale, RGB_CHANNELS, {}};
-        image.samples.assign(image.width * image.height * image.channels, PAPER);
-        std::size_t x = GAP;
-        for (std::size_t l = 0; l < labels.size(); ++l) {
-            draw_line(ascii_line(labels[l]), x, GAP, SIZE_MAX, grey(PAPER), font, table, scale, image);
-            std::size_t y = GAP + GLYPH_LINES + GAP;
-            for (std::size_t m = 0; m < rows.size(); ++m) {
-                const language_forms &forms = rows[m][l];
-                std::size_t form_y = y;
-                for (std::size_t f = 0; f < forms.boxes.size(); ++f) {
-                    if (f < forms.counts.size()) {
-                        const std::size_t count_x = x + gutters[l] - GAP - forms.counts[f].size() * GLYPH_WIDTH;
-                        draw_line(ascii_line(forms.counts[f]), count_x, form_y + FRAME, SIZE_MAX, grey(PAPER), font,
-                                  table, scale, image);
-                    }
-                    draw_box(forms.boxes[f], x + gutters[l], form_y, font, table, scale, image);
-                    form_y += forms.boxes[f].height() + GAP;
-                }
-                y += heights[m] + GAP;
-            }
-            x += widths[l] + GAP;
-        }
-        x = GAP;
-        const std::size_t y = height - GLYPH_LINES - 2 * FRAME - GAP;
-        for (const auto &[paper, meaning] : entries) {
-            draw_box({{}, text_room{SWATCH_COLUMNS, 1}, paper}, x, y, font, table, scale, image);
-            x += (SWATCH_COLUMNS + 1) * GLYPH_WIDTH + 2 * FRAME;
-            draw_line(ascii_line(meaning), x, y + FRAME, SIZE_MAX, grey(PAPER), font, table, scale, image);
-            x += meaning.size() * GLYPH_WIDTH + GAP;
-        }
-    }
+    place_legend(entries, layout);
+    if ((preview.refused = too_large(layout.width(), layout.height(), options.scale)).empty())
+        layout.draw(font, table, options.scale, preview.image);
     preview.problems.sort();
     return preview;
 }
